DetermineUser is hard to follow. The single sign-on test is one long nested condition. The steps that take the service's SSO, saved or portal credential each repeat the same bookkeeping by hand, and the copying of the kept gateway credential sits in the middle of the decision. Please restructure it so that the method reads as the order of precedence, with the rules for SSO and the recording of a taken credential each stated in one place. Login rounds must behave exactly as today: the same credential chosen, the same flags, authentication method and source, and the same message texts.

DetermineUser decides which credential a gateway login round sends, and the order of its steps is the precedence. That order is the important fact about the method, yet it is the hardest thing to see in it. Each step mixes three concerns: whether the step applies, how the credential gets into the gateway record, and what is recorded about it. I want the method to show the first concern and delegate the other two wherever they are long or repeated.

The repetition is easy to pin down. The SSO step, the saved step, the first portal step and the portal fallback all call SetGatewayUserCredential with a bare number, then set m_bSso, m_pszAuthMethod and m_pszAuthSrc. The method is "credential" in all four. m_bSso is 1 for SSO and 0 for the other three. Only the source really varies: "SSO", "saved credential", or nullptr for both portal cases.

The danger of four copies is that a step can omit one of the assignments without anything looking wrong. The comment in the first portal step shows why that matters: a source such as "SSO" can be left over from an earlier round and has to be cleared. If someone adds a step or alters one and forgets the source, the round carries a value that describes a different credential. One function that always writes all three members removes that possibility for these steps.

So I introduce take_credential, which receives the gateway, the credential kind and the source. It calls SetGatewayUserCredential first, as the steps do now, and then writes the three members. It derives m_bSso from the kind, so a caller cannot pass a kind and an SSO flag that disagree. The numbers 0, 1 and 2 become KOV_GW_CREDENTIAL_SSO, KOV_GW_CREDENTIAL_PORTAL and KOV_GW_CREDENTIAL_SAVED, whose values in the enumeration are exactly those numbers.

The savedCredentialUsed and portalCredentialUsed flags stay in DetermineUser. They belong to the caller, which passes them in again on the next round, and they differ from step to step. Moving them into take_credential would require either a pointer that is null for SSO or a switch on the kind, and both would hide the rule that prevents a credential from being picked twice. One visible assignment beside each call is clearer.

The SSO condition is the other obstacle. Today it is a four-line expression combining a three-way alternative, two password-slot tests, the sso_enabled call and a nested rule about the portal setting and the location. I move it into sso_fits as a series of early returns. The first return covers what bars SSO after an earlier round, the second covers what must or must not be stored, and the last part covers where SSO may be used. The explanatory comment moves with it, since it describes that rule and nothing else.

The rewritten condition has to be logically identical, so I check it piece by piece. The present first group holds when neither m_bInvalidUserCredential nor m_bSso is set, or when challenge or answeringPrompt is true. Its negation is that one of the two members is set and nobody is answering, which is exactly the first early return. The second return negates the next three operands and keeps their order. The remainder is IsUsingSso, or else the portal setting combined with the location test.

Take a round with m_bSso equal to 1, m_bInvalidUserCredential clear, challenge false and no manual gateway challenge. Under the present lines the first group is false, so SSO is passed over. In sso_fits, answering is false and m_bSso is set, so the function returns false and the search continues to the saved step. The result is the same.

Now let challenge be true in that same round, with SSO enabled, the saved slot empty, the SSO slot filled and IsUsingSso true. The present condition holds, so the code takes kind 0 and leaves m_bSso at 1, the method at "credential" and the source at "SSO". With the new lines, sso_fits gets past both early returns and returns true at IsUsingSso, and take_credential then writes those same three values. There is one small evaluation difference: when challenge is already true, IsManualGatewayChallenge is no longer read. That accessor only loads an atomic flag, so skipping it has no effect.

The kept credential is a different case, and I do not force it through take_credential. Its branch copies the user and domain texts unless bUseCCUser is set, wipes m_encPassword, copies the enciphered slot, and never touches m_bSso, m_pszAuthMethod or m_pszAuthSrc. Making it write those members might look tidier, but it would change what a later round sees, because m_bSso is one of the things that bars SSO. I move the copying into take_kept_credential as it is, and I state in a comment that the three members are left alone, so the difference reads as a fact rather than an oversight.

The oversized case inside that copy must also survive intact. A slot no larger than m_encPassword is copied and its size stored in m_nEncryptedPasswordLen. A larger one logs the error and leaves the length at 0 after the wipe, and the round still ends there. The only trace of the move is that the KOV_LOG macro passes __LINE__ and __func__, so this error line now carries the helper's function name and a different line number, while its message text is unchanged.

I considered a larger redesign in which one function returns an enumerated step and a switch applies it. That would give a single list of steps, but the choice would then be separated from its log messages and from the flags it sets, and a reader would have to match two lists against each other. Keeping a chain of ifs with short bodies preserves the precedence as the order of the text, which is how the method already works. The saved and portal conditions are short enough to stay inline.

The helpers live in the file's unnamed namespace beside asks_one_time_password, which already takes a CKovGateway and works on its state directly. Nothing in the class declaration has to change, and the signature of DetermineUser stays as it is, so the login code that passes its four cross-round flags is unaffected. The state members the helpers use are probably as accessible as m_nPriority and m_bOtpGateway, which that existing function already reaches.

Since nothing should change, tests should pin results rather than the new structure. The most useful cases are an SSO round followed by a portal round, which must end with m_bSso at 0, the method "credential" and a null source, and a saved round, which must end with the source "saved credential" and savedCredentialUsed set. A kept round after an SSO round should show the three members untouched. I would also cover SSO with m_bSso already 1, once with challenge false and once with it true, because that is the part of the condition whose shape changes most.

@@ -76,6 +76,57 @@
     return otp;
 }
 
+// Whether single sign-on serves this round. An invalid credential, or m_bSso set by an earlier
+// round, bars it unless a challenge or prompt is being answered. A saved password bars it as well.
+// Example: with IsUsingSso false, portal on and internalGateway off, SSO can be taken on an external
+// network but not on the internal one.
+bool sso_fits(const CKovGateway& gateway, IKovGatewayRecordHost& host, const KovGatewayOtpSettings& otpSettings,
+              bool challenge) {
+    const bool answering = challenge || host.Credentials().IsManualGatewayChallenge();
+    if (!answering && (gateway.m_bInvalidUserCredential || gateway.m_bSso))
+        return false;
+    if (!sso_enabled() || !credential_empty(host, KOV_GW_CREDENTIAL_SAVED) ||
+        credential_empty(host, KOV_GW_CREDENTIAL_SSO))
+        return false;
+    if (host.Credentials().IsUsingSso())
+        return true;
+    return otpSettings.portal && (!host.Location().Internal() || otpSettings.internalGateway);
+}
+
+// Takes the SSO, portal or saved credential for the login and records it. All three members are
+// written each time, so nothing an earlier round recorded stands for this one. A null source means
+// that none is named.
+void take_credential(CKovGateway& gateway, int kind, const char* source) {
+    gateway.SetGatewayUserCredential(kind);
+    gateway.m_bSso = kind == KOV_GW_CREDENTIAL_SSO ? 1 : 0;
+    gateway.m_pszAuthMethod = "credential";
+    gateway.m_pszAuthSrc = source;
+}
+
+// Copies the gateway credential the user gave in an earlier round; with bUseCCUser the names stay
+// and only the password is taken. Unlike take_credential it leaves m_bSso, m_pszAuthMethod and
+// m_pszAuthSrc as they stand.
+void take_kept_credential(CKovGateway& gateway, const KovGatewayCredentialSource& kept) {
+    if (!gateway.bUseCCUser) {
+        kov_strlcpy(gateway.m_szUserNameRaw, kept.userRaw, sizeof gateway.m_szUserNameRaw);
+        kov_strlcpy(gateway.m_userName, kept.user, sizeof gateway.m_userName);
+        kov_strlcpy(gateway.m_szDomainRaw, kept.domainRaw, sizeof gateway.m_szDomainRaw);
+        kov_strlcpy(gateway.m_szDomain, kept.domain, sizeof gateway.m_szDomain);
+    }
+    const std::vector<unsigned char>& slot = *kept.passwordSlot;
+    // The whole buffer is wiped, not just the new length, so a shorter password leaves no tail
+    // of a longer earlier one.
+    kov_wipe_bytes(gateway.m_encPassword, sizeof gateway.m_encPassword);
+    if (slot.size() <= sizeof gateway.m_encPassword) {
+        std::memcpy(gateway.m_encPassword, slot.data(), slot.size());
+        gateway.m_nEncryptedPasswordLen = static_cast<int32_t>(slot.size());
+    } else {
+        KOV_ERROR("m_nEncryptedPasswordLen is %d which is great than buffer size %u\n",
+                  static_cast<int>(slot.size()), static_cast<unsigned>(sizeof gateway.m_encPassword));
+        gateway.m_nEncryptedPasswordLen = 0;
+    }
+}
+
 }  // namespace
 
 bool kov_gateway_credential_source(IKovGatewayRecordHost& host, int kind, KovGatewayCredentialSource& out) {
@@ -133,20 +184,9 @@
         return;
     }
 
-    const bool answeringPrompt = host.Credentials().IsManualGatewayChallenge();
-    // An invalid credential, or m_bSso set by an earlier round, bars SSO unless a challenge or
-    // prompt is being answered. A saved password bars it as well. Example: with IsUsingSso false,
-    // portal on and internalGateway off, SSO can be taken on an external network but not on the
-    // internal one.
-    if (((!m_bInvalidUserCredential && !m_bSso) || challenge || answeringPrompt) && sso_enabled() &&
-        credential_empty(host, KOV_GW_CREDENTIAL_SAVED) && !credential_empty(host, KOV_GW_CREDENTIAL_SSO) &&
-        (host.Credentials().IsUsingSso() ||
-         (otpSettings.portal && (!host.Location().Internal() || otpSettings.internalGateway)))) {
+    if (sso_fits(*this, host, otpSettings, challenge)) {
         KOV_DEBUG("SSO is enabled. Using SSO credential to login to gateway.\n");
-        SetGatewayUserCredential(0);
-        m_bSso = 1;
-        m_pszAuthMethod = "credential";
-        m_pszAuthSrc = "SSO";
+        take_credential(*this, KOV_GW_CREDENTIAL_SSO, "SSO");
         return;
     }
 
@@ -154,11 +194,8 @@
     if (!m_bInvalidUserCredential && saveMode == 1 && !*savedCredentialUsed &&
         !credential_empty(host, KOV_GW_CREDENTIAL_SAVED)) {
         KOV_DEBUG("Can save user and password. Use saved user credential\n");
-        SetGatewayUserCredential(2);
+        take_credential(*this, KOV_GW_CREDENTIAL_SAVED, "saved credential");
         *savedCredentialUsed = true;
-        m_bSso = 0;
-        m_pszAuthMethod = "credential";
-        m_pszAuthSrc = "saved credential";
         return;
     }
 
@@ -170,12 +207,9 @@
         !credential_empty(host, KOV_GW_CREDENTIAL_PORTAL)) {
         KOV_DEBUG("Using portal's user credential to login to gateway.\n");
         KOV_DEBUG("otp portal is %d\n", otpSettings.portal ? 1 : 0);
-        SetGatewayUserCredential(1);
+        // The null source clears one such as "SSO" left by an earlier round.
+        take_credential(*this, KOV_GW_CREDENTIAL_PORTAL, nullptr);
         *portalCredentialUsed = true;
-        m_bSso = 0;
-        m_pszAuthMethod = "credential";
-        // Clears a source such as "SSO" left by an earlier round.
-        m_pszAuthSrc = nullptr;
         return;
     }
 
@@ -186,24 +220,7 @@
     // KOV_GW_CREDENTIAL_KEPT is a kind it handles.
     if (!otp && !kept.passwordSlot->empty() && kept.user[0]) {
         KOV_DEBUG("Use existing gateway user credential.\n");
-        if (!bUseCCUser) {
-            kov_strlcpy(m_szUserNameRaw, kept.userRaw, sizeof m_szUserNameRaw);
-            kov_strlcpy(m_userName, kept.user, sizeof m_userName);
-            kov_strlcpy(m_szDomainRaw, kept.domainRaw, sizeof m_szDomainRaw);
-            kov_strlcpy(m_szDomain, kept.domain, sizeof m_szDomain);
-        }
-        const std::vector<unsigned char>& slot = *kept.passwordSlot;
-        // The whole buffer is wiped, not just the new length, so a shorter password leaves no tail
-        // of a longer earlier one.
-        kov_wipe_bytes(m_encPassword, sizeof m_encPassword);
-        if (slot.size() <= sizeof m_encPassword) {
-            std::memcpy(m_encPassword, slot.data(), slot.size());
-            m_nEncryptedPasswordLen = static_cast<int32_t>(slot.size());
-        } else {
-            KOV_ERROR("m_nEncryptedPasswordLen is %d which is great than buffer size %u\n",
-                      static_cast<int>(slot.size()), static_cast<unsigned>(sizeof m_encPassword));
-            m_nEncryptedPasswordLen = 0;
-        }
+        take_kept_credential(*this, kept);
         return;
     }
 
@@ -215,11 +232,8 @@
     } else if (!otpSettings.portal) {
         KOV_DEBUG("Fallback portal user credential.\n");
         // Taken even when portalCredentialUsed is already true, unlike the earlier portal step.
-        SetGatewayUserCredential(1);
+        take_credential(*this, KOV_GW_CREDENTIAL_PORTAL, nullptr);
         *portalCredentialUsed = true;
-        m_bSso = 0;
-        m_pszAuthMethod = "credential";
-        m_pszAuthSrc = nullptr;
     } else {
         KOV_DEBUG("There is no available user credential.\n");
         // With portal set there is nothing to fall back on; clearing both members keeps an earlier
